When a revived VM never reaches the point a test waits for, the journal wait blocks forever, so the whole test binary hangs and reports nothing. Such a wait should end after a generous time and fail the test, saying which journal entries did arrive.

`Journal::wait_for` calls `changed.wait` with a predicate that counts matching entries, and nothing else can end that wait. Its own comment admits that an entry that never arrives blocks the test. The cancellation test relies on it twice, for the first "waiting" and again for the second one after the stored row is revived. If the driver stops before its await, for example on a step error, or if the second `obtain` does not start a new run, the predicate stays false and the regression shows up as a hang instead of a failed check.

I use the condition variable's timed wait with the same predicate and a limit of 30 seconds. The limit only matters when something is broken, because a satisfied predicate still returns at once. The timed wait also evaluates the predicate a last time at the deadline, so an entry that arrives just in time still counts. A plain bool would fail the check without explaining it, so I return a gtest `AssertionResult` whose message lists the recorded entries. The lock is still held while that message is built, so reading `entries` there is safe. I mark the function `[[nodiscard]]`, so that a caller who ignores a timeout gets a compiler warning.

At both call sites I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. Leaving the test at the wait would skip the `cancel()` that follows, and I would have to check whether dropping the last holder stops a running driver. Going on cancels the VM in either case, and the later comparison with "Cancelled" probably shows how the VM really ended.

Suppose `entries` holds one "waiting" and the test asks for two. Today the count is 1, `1 >= 2` is false, and the thread sleeps indefinitely. With the limit, the check fails after 30 seconds with `"waiting" not recorded 2 time(s) within 30 s; entries: "waiting"`. Once the second entry is present, the call succeeds immediately, as it does now. The existing test already covers that successful path, and a dedicated timeout test would only add a 30-second delay to every run.

@@ -106,13 +106,21 @@
     changed.notify_all();
   }
   // Counts all entries since the journal was made, not just those added after the call, so waiting
-  // for a second occurrence needs times = 2. There is no time limit: an entry that never arrives
-  // blocks the test.
-  void wait_for(const std::string& entry, std::size_t times = 1) {
+  // for a second occurrence needs times = 2. An entry that does not arrive within the limit gives a
+  // failure that lists what was recorded; the limit is far above what a working VM needs.
+  [[nodiscard]] ::testing::AssertionResult wait_for(const std::string& entry,
+                                                    std::size_t times = 1) {
+    constexpr auto limit = 30s;
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] {
+    const bool seen = changed.wait_for(lock, limit, [&] {
       return std::count(entries.begin(), entries.end(), entry) >= static_cast<long>(times);
     });
+    if (seen) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << entry << "\" not recorded " << times << " time(s) within " << limit.count()
+            << " s; entries:";
+    for (const auto& e : entries) failure << " \"" << e << "\"";
+    return failure;
   }
 };
 
@@ -257,7 +265,8 @@
   ASSERT_TRUE(vm.has_value()) << vm.error().debug();
   // Once the VM is at its await, nothing but a cancel can end it, so the interrupted waits below
   // cannot come back with an end instead.
-  journal_->wait_for("waiting");
+  // Not fatal, so that the VM is still cancelled below when it does not get there.
+  EXPECT_TRUE(journal_->wait_for("waiting"));
   task_kit::CancellationToken interrupt;
   interrupt.cancel();
   EXPECT_FALSE(vm->vm->evicted(interrupt).has_value());
@@ -284,7 +293,7 @@
   ASSERT_TRUE(again.has_value()) << again.error().debug();
   // The first "waiting" came from the cancelled run; a second one shows that a new driver was
   // started from the stored row.
-  journal_->wait_for("waiting", 2);
+  EXPECT_TRUE(journal_->wait_for("waiting", 2));
   again->vm->cancel();
   EXPECT_EQ(again->vm->evicted(never_)->debug(), "Cancelled");
 }
